When the windowed set-up fails, the full-screen fallback is tried on a single monitor: the one under the mouse pointer. If that monitor lacks a mode of the requested size, opening the display fails, even when another connected monitor offers that mode. The fallback should go on to the other monitors before giving up, so that playback still gets a picture. The monitor under the pointer keeps first choice.

In `openDisplayWith`, a failed `openWindowed` leads to one call of `openFullScreen` with `placement.monitor`. `openFullScreen` returns false as soon as `findExactMode` finds no mode of the requested width and height on that monitor. `openDisplayWith` then deletes the `DisplayWindow` and shuts the video subsystem down. The pointer's position therefore decides whether the fallback can work at all, although it should only decide which monitor is preferred. The cost is high, because without an open display `presentDisplay` draws nothing and the keyboard falls back to the terminal.

Take a 640 x 480 request with two monitors, where monitor 0 offers 640 x 480 and monitor 1 does not, and the pointer is on monitor 1. At present `openFullScreen` is called with 1, `findExactMode` fails and no display opens. With the retry, monitor 1 is tried first and fails in the same way, then monitor 0 is tried and its mode can be used. If the pointer is on monitor 0 instead, the first try is the same call as now, and when it succeeds no other monitor is touched.

I put the retry in a small function, `openFullScreenAnywhere`, which calls `openFullScreen` once per monitor. Searching all monitors for a mode beforehand and then opening on the first match would be weaker, because a listed mode can still be refused when it is set. Repeating the whole attempt covers both a missing mode and a refused one. A monitor without the mode is also cheap to pass over, since `findExactMode` is checked before anything else happens. Relaxing the exact size match is not an option I want, because it would change what the caller asked for.

Retrying is only safe if a failed attempt leaves no window or context behind in the `DisplayWindow`. The early return for a missing mode clearly satisfies this. The later failure exits should destroy what they created, which still has to be checked, and I state the requirement in a comment above `openFullScreen`. The replacement of a negative monitor index by 0 moves into the new function. There the loop can compare against the real index and does not try monitor 0 twice when the placement has no monitor. If `SDL_GetNumVideoDisplays` reports an error, its negative result means that the loop does not run, and the outcome is that of the first attempt.

A test on a single-monitor screen should use `failWindowed` to pin down that an offered size still opens full screen, and that a size the monitor does not offer still fails. The retry itself needs two monitors with different mode lists. There the test should check that the preferred monitor wins when both offer the size, and that the other one is used when the preferred one does not. Whether the test X server can provide such a layout is something I still have to find out.

@@ -90,8 +90,9 @@
   return window.window && createContext(window);
 }
 
+// Full screen on this one monitor. A failure leaves no window or context
+// behind, so that another monitor can be tried with the same DisplayWindow.
 bool openFullScreen(DisplayWindow& window, const char* title, int width, int height, int monitor) {
-  if (monitor < 0) monitor = 0;
   SDL_DisplayMode mode;
   if (!findExactMode(monitor, width, height, mode)) return false;
   // At the monitor's origin: where a window manager would put a full-screen
@@ -119,6 +120,21 @@
   SDL_RaiseWindow(window.window);
   window.fullScreen = true;
   return true;
+}
+
+// Full screen on the preferred monitor (the primary one when it is negative)
+// or, when that one lacks the mode or refuses it, on the first of the others
+// that takes it.
+bool openFullScreenAnywhere(DisplayWindow& window, const char* title, int width, int height,
+                            int preferred) {
+  if (preferred < 0) preferred = 0;
+  if (openFullScreen(window, title, width, height, preferred)) return true;
+  int count = SDL_GetNumVideoDisplays();
+  for (int monitor = 0; monitor < count; ++monitor) {
+    if (monitor == preferred) continue;  // has failed already
+    if (openFullScreen(window, title, width, height, monitor)) return true;
+  }
+  return false;
 }
 
 void clearKeyState(Display& display) {
@@ -261,7 +277,9 @@
   WindowPlacement placement = choosePlacement(width, height);
   auto* window = new DisplayWindow{nullptr, nullptr, false, false};
   bool opened = !options.failWindowed && openWindowed(*window, title, width, height, placement);
-  if (!opened) opened = openFullScreen(*window, title, width, height, placement.monitor);
+  // The monitor under the pointer is only the first choice for the fallback:
+  // a picture on another monitor is better than no display at all.
+  if (!opened) opened = openFullScreenAnywhere(*window, title, width, height, placement.monitor);
   if (!opened) {
     delete window;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
